On the shared choice screen, the highlight can only move one row at a time with "up" and "down", so crossing a longer list takes many key presses. "home" and "end" should go to the first and last row. "pgup" and "pgdown" should move five rows and stop at the ends rather than wrap. Screens built on this one should see these four keys as handled, like the arrows. Since "end" or "home" may well be ordinary pasted text, a paste that spells a movement key, "up" and "down" included, must no longer move the highlight.

In ChoiceScreen::Update, a key that the chrome leaves as Unhandled is compared with "up" and "down" only. Either one moves the cursor by a row and turns update.key into Handled. Every other key falls through the if, so the position stays as it is and the key remains Unhandled. "home", "end", "pgup" and "pgdown" are in that group: the input layer names them, but the rows ignore them. The arrows wrap, which makes the last row one press away from the first, yet from the middle of a longer list both ends are still several presses away.

The four names are a natural fit, because the chrome already uses them, together with the arrows, to scroll its help page. I considered digit keys that pick a row by number, but the rows carry no numbers, and a label may itself begin with a digit, so "3" could look like a request for a different row. Matching the first letter of a label would take printable keys away from screens that want them for their own purposes. The navigation keys avoid both problems.

Paging should stop at the ends. "up" and "down" wrap because a single step past the end has an obvious meaning, whereas a five-row step that wraps would land on an arbitrary row. MoveTo therefore clamps its target between 0 and the last index. "home" passes 0, "end" passes the last index, and the paging keys pass the current position minus or plus kPageRows. On a list of five rows or fewer, "pgup" and "pgdown" simply reach the ends, which is what I would expect there.

Take eight rows with the position at 3. Today "pgdown" leaves the position at 3 and the key Unhandled. With the new code the target is 8, the clamp brings it to 7, and the key comes back as Handled. "pgup" from 3 aims at -2 and stops at 0, while "end" goes to 7 and "home" to 0. "down" from 7 still calls Down and wraps to 0, as "up" from 0 still wraps to 7.

An empty list needs care, since the last index would be -1 and std::clamp is undefined when its upper bound is below its lower one. MoveTo returns before the clamp in that case. MoveByKey still reports the key as used, which matches the present treatment of "up" and "down": they become Handled whether or not there is a row to move to.

Pastes matter more once the list of names grows. In KeyMsg a paste puts its whole text into key, so pasting the word "up" moves the highlight today if the chrome leaves that paste Unhandled. "end" and "home" are much likelier clipboard contents. The shared key bindings already refuse to match a paste, so MoveByKey does the same and returns false for it before comparing names. This changes one existing result: a pasted "up" or "down" no longer moves the cursor and stays Unhandled. That is intended.

Both functions can live in an unnamed namespace in this source file and work on the public ChoiceCursor fields, so the class interface stays the same. Several screens, such as the exit warning and the version screen, call cursor.Down from their own key handling, so they do not gain the new keys through this change. A screen that goes through ChoiceScreen::Update now receives Handled for the four keys where it received Unhandled. I should check that no such screen already gives one of them its own meaning, though probably none does.

A test should pin each of the four keys from a middle row, and "pgdown" near the end of a list, to show that it stops instead of wrapping. It should also cover an empty list, where the position must stay put and the key must be Handled. Finally, it should send a KeyMsg with paste set and key equal to "end" and another equal to "down", and expect an unchanged position and Unhandled for both.

@@ -3,8 +3,13 @@
  * Update sets the cursor from the reply, and later key presses move it or leave the screen. The
  * chrome reads a key first, and the cursor gets only what the chrome leaves over. Leaving saves
  * the answers before it moves.
+ *
+ * "up" and "down" step by one row and wrap; "home", "end", "pgup" and "pgdown" go further in one
+ * press and stop at the first and last row.
  */
 #include "wizard/utils/choiceScreen.h"
+
+#include <algorithm>
 
 #include "wizard/common/messages.h"
 
@@ -42,6 +47,42 @@
   }
   return rows;
 }
+
+namespace {
+
+// The number of rows that "pgup" and "pgdown" move by.
+constexpr int kPageRows = 5;
+
+// Puts the cursor on this row, or on the nearest end when the row lies outside the list.
+void MoveTo(ChoiceCursor& cursor, int row) {
+  // With no rows the upper bound would be below the lower one, which std::clamp does not allow.
+  if (cursor.choices.empty()) return;
+  cursor.position = std::clamp(row, 0, static_cast<int>(cursor.choices.size()) - 1);
+}
+
+// Moves the cursor when the key is a movement key, and tells whether it was one.
+bool MoveByKey(ChoiceCursor& cursor, const tui::KeyMsg& key) {
+  // A paste carries its text as the key, so a pasted "end" would read as the key of that name.
+  if (key.paste) return false;
+  if (key.key == "up") {
+    cursor.Up();
+  } else if (key.key == "down") {
+    cursor.Down();
+  } else if (key.key == "home") {
+    MoveTo(cursor, 0);
+  } else if (key.key == "end") {
+    MoveTo(cursor, static_cast<int>(cursor.choices.size()) - 1);
+  } else if (key.key == "pgup") {
+    MoveTo(cursor, cursor.position - kPageRows);
+  } else if (key.key == "pgdown") {
+    MoveTo(cursor, cursor.position + kPageRows);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The chrome is declared before spec_ and so is built first, while spec is still whole; after the
 // move the body reads only spec_.
@@ -96,12 +137,9 @@
       update.cmd = tui::Sequence({SaveDataCmd(DataToSave()), GoToWarningScreenCmd()});
       break;
     case ChromeKey::Unhandled:
-      if (key->key == "up" || key->key == "down") {
-        key->key == "up" ? cursor.Up() : cursor.Down();
-        // Marked as handled so that a screen built on this one can tell the key was used; other
-        // keys stay Unhandled for it.
-        update.key = ChromeKey::Handled;
-      }
+      // Marked as handled so that a screen built on this one can tell the key was used; other
+      // keys stay Unhandled for it.
+      if (MoveByKey(cursor, *key)) update.key = ChromeKey::Handled;
       break;
     case ChromeKey::Handled:
       break;
